The scan fuzz target promises that the sanitizer sees a read past the end of the receive buffer, but its copy of the input does not deliver that. A scanner that reads one character too far gets a harmless NUL, and with a short input it may read several more unnoticed. The number conversion has the same blind spot: it only sees a field in the middle of the buffer, where more text follows. Make the sanitizer report an over-read of the buffer or of a field, including an empty one. A conversion result must also not depend on the text around the field.

The comment in `LLVMFuzzerTestOneInput` says that the input gets a buffer of its own so that the sanitizer sees a read past its end. The code then copies the input into a `std::string` and takes a `std::string_view` of it. That type undermines the promise in two ways. A `std::string` always holds a NUL after its last character, so reading index `size` is a valid access. The common implementations also keep short text inside the string object, where several more bytes can be read without leaving the object.

Off-by-one reads are the likeliest fault in a scanner that looks for markers and terminators near the end of a buffer. They are also the ones that this setup hides. The comparison with `plainScan` helps only if the extra character changes a report, and a NUL rarely does, because it matches neither marker text nor a terminator. So the scanner could read one past the end on many inputs and the target would stay silent.

The conversion has a related gap. `checkNumber` passes `field` straight to `telemetry::toSingle`, and `field` is a view into the larger buffer. The bytes behind it are ordinary readable memory, and the first of them is the terminator that ended the field. A terminator cannot continue a number, so a conversion that runs past the end of its view stops there and returns the right value. Neither the sanitizer nor the comparison with `strtof` has anything to object to.

Both gaps have the same cure: the text under test must sit in a heap block that ends with its last character. I put that into a small class, `ExactCopy`, which owns the block and hands out a `std::string_view` of it. The address sanitizer surrounds heap blocks with poisoned memory and tracks their size to the byte, so a read at index `size` is reported. For a non-empty text the block also starts with the first character, so a loop that trims trailing blanks and walks back too far is reported as well.

I could use `data` directly, since a fuzzing engine often passes an exactly sized block. That would make the guarantee depend on the driver, and a standalone driver that replays saved inputs may hold them in something larger. It would also do nothing for the fields. A `std::vector<char>` comes close, but it may return a null pointer from `data()` when it is empty, and it does not settle the empty case below. A `std::unique_ptr<char[]>` keeps the layout explicit.

The empty text needs its own treatment. An allocation of zero bytes may still yield one byte that can be read, and reading the first character of an empty field is a classic mistake in a number parser. `ExactCopy` therefore allocates one spare character when the text is empty and places the empty view behind it. Index 0 of that view is then already past the end of the block. The price is that a read one before an empty text lands on the spare character, which I accept because the read past the end matters more here.

Take the eight-character input `FWD: 12 `. With the present lines, `owned` is a `std::string` of 8 characters, and a read at `buffer[8]` returns NUL without a report. With `ExactCopy` the block is 8 bytes long, and the same read is an overflow. The scan probably reports `12` as the field. Today a conversion that reads index 2 of that field gets the space from the buffer and still returns 12. In a copy of 2 bytes, index 2 is outside the block and the sanitizer stops the run.

For an empty field followed by a space, a conversion that looks at the first character without checking the length sees that space today and can still refuse correctly. In the new arrangement the block is one byte long, the view starts at offset 1, and that read is reported.

The program converts fields as it receives them, inside the buffer, so I do not want to stop exercising that case. `checkNumber` keeps the call on `field` and requires its result to equal the one from the separate copy. Comparing two `std::optional<float>` values covers both being empty and both holding the same number. This check also works in a build without a sanitizer, where a conversion influenced by its neighbours could give two different answers. A correct conversion passes it, because `toSingle` is declared to depend on its text alone.

The lifetimes need a little care. The reports hold views into the buffer and are compared by position, so `owned` has to outlive them, and it does as a local of the entry point. `alone` only has to last for one conversion, since the result is a plain value. The class needs `<memory>` and `<cstddef>`, and `std::copy` needs `<algorithm>`. What still has to be checked is that a deliberate one-character over-read, tried locally in the scanner and in the conversion, stops an address sanitizer build on short, long and empty texts.

@@ -4,23 +4,52 @@
 #include "telemetry/number.h"
 #include "telemetry/scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The scanner's speed comes from a prefix hash and a memo of terminators; a plain walk over every
 // start position and every marker, in table order, is the oracle it must agree with report for
-// report. The conversion is held against the C library's reading of the same text.
+// report. The conversion is held against the C library's reading of the same text. Both work on
+// text that ends together with its heap block, so that the address sanitizer can judge what the
+// comparisons cannot: a character read past the end that happens not to change the result.
 namespace {
 
 using fuzzinput::check;
 using telemetry::Band;
 using telemetry::Reading;
+
+// A copy of a text in a heap block that ends with the last character, so that the address
+// sanitizer reports a read of even one character more. A std::string does not give that: it may
+// keep a short text inside the object, and it holds a NUL after every text, and both can be read
+// without a report.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : lead_(text.empty() ? 1 : 0),
+          size_(text.size()),
+          block_(std::make_unique<char[]>(lead_ + size_)) {
+        std::copy(text.begin(), text.end(), block_.get() + lead_);
+    }
+
+    // Valid as long as the copy lives.
+    std::string_view view() const { return {block_.get() + lead_, size_}; }
+
+private:
+    // A request for no bytes may still get one that can be read, so an empty text is placed
+    // behind one spare character.
+    std::size_t lead_;
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 struct Report {
     enum Kind { BandHigh, BandLow, Warning, Alarm, Field } kind;
@@ -113,9 +142,15 @@
 }
 
 // The bars' conversion against strtof, which reads a superset of the same grammar in the C
-// locale. Where both give a number it must be the same number.
+// locale. Where both give a number it must be the same number. In the buffer a terminator follows
+// the field and stops a number just as the end of the field does, so a conversion that reads too
+// far goes unnoticed there; the value under test comes from a copy with nothing behind it.
 void checkNumber(std::string_view field) {
-    const auto value = telemetry::toSingle(field);
+    const ExactCopy alone(field);
+    const auto value = telemetry::toSingle(alone.view());
+    // The field is also converted where it lies in the buffer, as the program does it.
+    check(telemetry::toSingle(field) == value,
+          "the conversion depends on the text around the field");
     if (field.find_first_not_of("0123456789.eE+- \t") != std::string_view::npos) {
         check(!value, "a field with other characters converted to a number");
         return;
@@ -146,9 +181,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A buffer of its own, so that the sanitizer sees a read past its end.
-    const std::string owned(reinterpret_cast<const char*>(data), size);
-    const std::string_view buffer(owned);
+    // A block of its own that ends with the input, whatever the driver passes, so that the
+    // sanitizer sees a read past its end. The reports below hold views into it.
+    const ExactCopy owned(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view buffer = owned.view();
 
     // Fields compare by position: each is the very part of the buffer before its terminator.
     RecordingSink sink;
